The physics tests never cast a ray with triggers left out, never ask for every box along a ray, and never change a collider's size or centre between two casts. The opening comment nevertheless says that a lagging size would fail here. Please cover these cases: a trigger is hit by default and passed through when the cast leaves triggers out, clearing the flag counts on the next cast, the full list of hits respects the layer mask, and new size and centre values count at once. Otherwise a regression in any of them could go unnoticed.

The opening comment of this file makes a promise: the tests change fields or transforms, ask again with no frame in between, and so a collider, layer or size that lags behind its change fails here. The layer part holds, because the last test moves an object from layer 40 to layer 31 and casts again. For a collider's own box the promise is weaker, since no test changes `size` or `center` after a first cast. An implementation that cached the box at the first query could pass.

The second gap is the trigger option. `Physics::Raycast` takes a fifth argument, `hitTriggers`, which defaults to true, and `BoxCollider` has an `isTrigger` flag. The casts in the places I am touching all stop at the mask argument or earlier, so they run with the default and against colliders that are not triggers. An inverted condition or an ignored argument would change none of their results. `RaycastAll` takes the same options and has no check here either.

The default deserves a check of its own. The comment on `BoxCollider` says that triggers take part in ray casts only when asked, while the signature asks for them by default. Somebody who reads only the comment could flip the default and believe it a correction. Callers who omit the argument would then silently stop hitting triggers. One assertion with the argument omitted and another with `false` settle both readings.

For the collider fields I use a box with its default size, centred on the origin, and a ray that starts at z -5 and runs along +z. The near face is at z -0.5, so the distance is 4.5. With `size` set to {1, 1, 3} the near face moves to z -1.5 and the distance must become 3.5; a stale box would still give 4.5. With `center` then at {0, 0, 2} the box spans z 0.5 to 3.5, so the distance must be 5.5. Today nothing compares these numbers, so a stale answer passes unnoticed.

Distances along the axis alone would not show that the sideways extent is refreshed. I therefore also move the centre to {2, 0, 0}, where the box covers x 1.5 to 2.5 and the ray at x 0 must miss. Widening the box to 5 units then makes it cover x -0.5 to 4.5, and the ray hits again at 4.5. The miss followed by a hit means that a collider which drops out of the ray's path has to come back through a field change alone.

The trigger test puts a trigger called Zone at the origin and an ordinary box called Wall at z 3 behind it. The default cast must report Zone. With triggers left out it must report Wall at distance 7.5, because Wall's near face is at z 2.5. That shows the cast goes on past the trigger instead of giving up at it. Clearing `isTrigger` and repeating the same cast must bring Zone back, which extends the no-lag promise to the flag, so the opening comment should name it too.

For `RaycastAll` I add a check at the end of the camera test, where boxes on and off the mask already exist. With Front active again, the cast on layer 8 must return two hits, and neither may belong to `other`. The trigger test also counts the list with and without triggers, expecting two and then one. I do not assert the order of the hits, because the declaration promises none and a test should not turn an accident into a contract. Checking the count and the identities is enough.

The ray from z -5 along +z is already written out twice in the layer test, and the new tests need it many more times. Repeating the literal would bury the argument that differs between casts, which is exactly what these tests are about. A small static `ForwardRay` in the fixture gives it one definition and one comment that states its start, from which the expected distances follow. The layer test takes its ray from there too, with the same origin and direction, so its checks keep their meaning. I prefer this to a helper wrapping the whole cast, since that would hide whether `hitTriggers` is passed or left at its default.

I keep away from cases whose answer the declarations do not fix, such as a ray that starts inside a box, a hit exactly at the maximum distance, or the contents of `hit` after a miss. All the distances I expect are well inside the limits used, and I compare them with a tolerance of 1e-4, because the intersection probably goes through the object's transform and may round. Nothing in the engine has to change for this: these checks describe behaviour that the declarations already state.

@@ -1,8 +1,8 @@
 /*
  * Checks ray casts against box colliders and the bounds a renderer reports for text. The tests
  * build objects in the fixture's world, change their fields or transforms and ask again with no
- * frame run in between. A collider, layer or size that lagged behind its change would therefore
- * fail here.
+ * frame run in between. A collider, trigger flag, layer or size that lagged behind its change
+ * would therefore fail here.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 
 using namespace engine;
 
-class PhysicsTest : public gwtest::WorldTest {};
+class PhysicsTest : public gwtest::WorldTest {
+ protected:
+  // Starts at z -5 and runs along +z through the origin, so a face at z is z + 5 away.
+  static Ray ForwardRay() { return Ray{{0, 0, -5}, {0, 0, 1}}; }
+};
 
 TEST_F(PhysicsTest, OrthographicRayHitsTheNearestBoxOnTheMask) {
   GameObject* cam = CreateGameObject("UICamera");
@@ -52,6 +56,11 @@
   EXPECT_FALSE(Physics::Raycast(c->ScreenPointToRay(sp), hit, 5, 1 << 8));  // too short
   // A point off to the side of every box misses.
   EXPECT_FALSE(Physics::Raycast(c->ScreenPointToRay({10, 10, 0}), hit, 100, 1 << 8));
+  // With Front on again the full list holds both boxes on the mask. Its order is not promised.
+  front->SetActive(true);
+  auto all = Physics::RaycastAll(c->ScreenPointToRay(sp), 100, 1 << 8);
+  EXPECT_EQ(all.size(), 2u);
+  for (const RaycastHit& h : all) EXPECT_NE(h.gameObject(), other);
 }
 
 TEST_F(PhysicsTest, RendererBoundsFollowTextAndScaleAtOnce) {
@@ -70,14 +79,56 @@
   EXPECT_NEAR(r->bounds().center.x, 0.0f, 1e-6);
 }
 
+TEST_F(PhysicsTest, RaysFollowAColliderSizeAndCenterAtOnce) {
+  auto* box = CreateGameObject("Box")->AddComponent<BoxCollider>();
+  RaycastHit hit;
+  // One unit a side by default: the near face is at z -0.5.
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+  box->size = {1, 1, 3};
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+  box->center = {0, 0, 2};
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4);
+  // Moved aside it covers x 1.5 to 2.5 and the ray misses; 5 wide it reaches back to x -0.5.
+  box->center = {2, 0, 0};
+  EXPECT_FALSE(Physics::Raycast(ForwardRay(), hit));
+  box->size = {5, 1, 1};
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+}
+
 TEST_F(PhysicsTest, AnObjectOnALayerOutsideTheMaskRangeIsNeverHit) {
   GameObject* g = CreateGameObject("Odd");
   g->AddComponent<BoxCollider>();
   g->layer = 40;  // set in code; no mask bit can name it
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, hit));
+  EXPECT_FALSE(Physics::Raycast(ForwardRay(), hit));
   g->layer = 31;
   // Bit 31 is the sign bit of an int, so the mask is built unsigned and arrives negative; it must
   // still match.
-  EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, hit, 100, static_cast<int>(1u << 31)));
+  EXPECT_TRUE(Physics::Raycast(ForwardRay(), hit, 100, static_cast<int>(1u << 31)));
 }
+
+TEST_F(PhysicsTest, TriggersAreHitUnlessTheCastLeavesThemOut) {
+  GameObject* zone = CreateGameObject("Zone");
+  auto* trigger = zone->AddComponent<BoxCollider>();
+  trigger->isTrigger = true;
+  GameObject* wall = CreateGameObject("Wall");
+  wall->AddComponent<BoxCollider>();
+  wall->transform()->localPosition = {0, 0, 3};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit));
+  EXPECT_EQ(hit.gameObject(), zone);
+  EXPECT_EQ(Physics::RaycastAll(ForwardRay()).size(), 2u);
+  // Left out, the trigger does not stop the ray: it goes on to Wall's near face at z 2.5.
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit, 100, -1, false));
+  EXPECT_EQ(hit.gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+  EXPECT_EQ(Physics::RaycastAll(ForwardRay(), 100, -1, false).size(), 1u);
+  trigger->isTrigger = false;
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit, 100, -1, false));
+  EXPECT_EQ(hit.gameObject(), zone);
+}
